Refreshing the package list throws away the stored package reply as soon as the request starts. If the operator then presses Escape or the stop control, nothing puts it back: the grid may still show the packages, but the program has no stored list behind it.

A stopped package fetch should leave the stored package list as it was before the fetch, even when one refresh replaced another. If the results area is on the packages and the grid is not visible at that moment, that list should be shown. A stored list must not carry over into another sign-in.

The problem starts in StartListFetch. When kind is kFetchPackages, it clears PackageListReply and sets ListState.packageReplyStored to false before lists_->Fetch runs. That is fine when the reply arrives, because FetchDone assigns reply.text and sets packageReplyStored again. It goes wrong when the reply never arrives because the operator stops the fetch.

StopListFetches calls lists_->StopAll(), picks a tab if the results area was on none, and sets the wanted list back to ListMode(). It does not touch PackageListReply at all. The results area keeps its list, but the stored text behind that list is gone and the flag says that nothing is stored. Code that relies on the stored reply, probably the tab change above all, then has to ask the server again. StartListFetch clears nothing for accounts, so only the package list loses data this way.

Take a stored reply that lists the packages gold and silver, with packageReplyStored true. The operator refreshes, and the text becomes empty and the flag false. Escape leaves both like that under the present lines. With the new lines the text is held when the refresh starts, and the stop puts it back, so PackageListReply again lists gold and silver and packageReplyStored is true.

The simplest alternative is to stop clearing the reply at the start. I decide against it because PackageListReply is a public member that is documented as emptied when a fetch starts, and packageReplyStored probably tells the tab code whether to show a list or a loading message. Leaving both set would change what the rest of the window sees while the request runs. Holding the old text aside changes only the outcome of a stop.

The held text needs a place that belongs to this window. A file-level string would be shared by every main window in the process, which is a poor fit for per-window state. I put it on the list controller as a dynamic property, since lists_ is a QObject and already owns the running fetches. The text then lives at most as long as that controller. It costs one copy of the reply into a QByteArray, which is acceptable for a package list, and setting an invalid QVariant removes the property again.

A second refresh while the first still runs needs care. At that point PackageListReply is already empty and packageReplyStored is false, so holding the text unconditionally would overwrite the good copy with nothing. I therefore hold it only when packageReplyStored is true. With gold and silver stored, two refreshes in a row and then Escape still bring back gold and silver, because the second start leaves the held text alone.

The opposite risk is a held text that outlives its fetch. A sign-out can end a package fetch without a reply and without going through StopListFetches, so the property could still hold the previous server's packages. StartListFetch drops the held text whenever no package fetch is running, before anything else uses it. StopListFetches also takes it back only if lists_->Running(kFetchPackages) was true just before StopAll. A stopped account fetch in the next sign-in therefore cannot bring back the old list. FetchDone drops it as well when the window is no longer signed in or the reply is a signed-out one.

Once a package reply arrives, the held text has served its purpose, so FetchDone drops it right where it assigns reply.text. I do that for a failed reply too. After a transport failure the present code leaves packageReplyStored false, and I keep that: a failure is not the operator's choice to stay with the old list, and asking again is the better next step.

There is one display case to handle. If the operator leaves the packages tab during a refresh and returns before the reply, the tab probably shows a loading message instead of the grid. Stopping then would leave a stored list with nothing showing it. So if the stop gave a reply back, ListMode() is kListModePackages and AccList is not visible, I call ShowTab(1) and ShowPackageList with kStatusOk, the same pair FetchDone uses. If the grid is visible it already holds its rows, and I do not rebuild it. AccList also counts as not visible while the whole window is hidden, and a rebuild from the same text should be harmless there. The reply is restored before the existing TabSetChange call, so that call already sees the restored state.

The trade-off is freshness. If the refresh followed a change to a package, stopping it brings back the list from before that change, where today the empty store would probably force a new request. I accept this because StopListFetches promises that the grid keeps what it showed, and the stored reply should agree with the grid. A new refresh still fetches the current list.

A test should store a package list, start another package fetch against a server that delays its answer, and call StopListFetches. It should then check that PackageListReply equals the earlier text and that packageReplyStored is true. The same check belongs after two starts in a row. A further case should sign out during a package refresh, sign in again, stop an account fetch and find PackageListReply still empty. It is also worth checking that a first package fetch, stopped with nothing stored before it, leaves packageReplyStored false.

@@ -1,5 +1,6 @@
 // The list fetches of the main window: one per list, the newest replacing a running one, the list
-// asked for last shown and the other stored, Escape and the stop control ending them.
+// asked for last shown and the other stored, Escape and the stop control ending them. A package
+// fetch that is stopped gives back the stored reply it was to replace.
 #include "gui/app/ListController.h"
 #include "gui/app/MainUnit.h"
 #include "gui/app/MainUnitPrivate.h"
@@ -13,15 +14,47 @@
 #include "gui/skins/Controls.h"
 #include "gui/skins/SkinedStringGrid.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace parlomar {
+
+namespace {
+
+// The stored package reply is emptied when a package fetch starts. Until that fetch ends the text
+// is held here, as a property of the window's list controller, so that a stop can give it back.
+constexpr char kHeldPackagesProperty[] = "heldPackageReply";
+
+void HoldPackages(QObject& lists, const std::string& reply) {
+    lists.setProperty(kHeldPackagesProperty, QByteArray::fromStdString(reply));
+}
+
+void DropHeldPackages(QObject& lists) {
+    lists.setProperty(kHeldPackagesProperty, QVariant()); // an invalid value removes the property
+}
+
+// The held reply, no longer held afterwards; empty when there was none.
+std::string TakeHeldPackages(QObject& lists) {
+    std::string reply = lists.property(kHeldPackagesProperty).toByteArray().toStdString();
+    DropHeldPackages(lists);
+    return reply;
+}
+
+} // namespace
 
 void TParlomarClientMainForm::StartListFetch(const std::string& url, std::uint8_t kind) {
     if (!SignedIn() || (kind != kFetchAccounts && kind != kFetchPackages))
         return;
     focusListWhenShown_ = true; // the list asked for takes the focus when it comes
+    // Left by a package fetch that a sign-out ended: it belongs to no fetch of this sign-in.
+    if (!lists_->Running(kFetchPackages))
+        DropHeldPackages(*lists_);
     if (kind == kFetchPackages) {
+        // A fetch that replaces a running one finds nothing stored: the reply held for the first
+        // one stays held.
+        if (ListState.packageReplyStored)
+            HoldPackages(*lists_, PackageListReply);
         PackageListReply.clear();
         ListState.packageReplyStored = false;
     }
@@ -33,13 +66,26 @@
     if (!lists_->Running())
         return;
     const std::uint8_t asked = lists_->Asked();
+    const bool packagesStopped = lists_->Running(kFetchPackages);
     lists_->StopAll();
+    // The stored packages are again the ones from before the stopped fetch (none for a first one).
+    if (packagesStopped) {
+        PackageListReply = TakeHeldPackages(*lists_);
+        ListState.packageReplyStored = !PackageListReply.empty();
+    }
+    const bool packagesBack = packagesStopped && ListState.packageReplyStored;
     // The first list of a sign-in stopped before anything was shown: the results area takes that
     // list's tab, so that its controls (the refresh and add buttons) act on it.
     if (ListMode() == 0 && SignedIn() && (asked == kFetchAccounts || asked == kFetchPackages))
         TabSetChange(asked == kFetchAccounts ? 0 : 1);
     // The results area keeps what it shows, and that is the list asked for now.
     SetWantedList(ListMode());
+    // On the packages without their grid (the tab was chosen again while they were on their way):
+    // the list given back is shown, as nothing else will arrive.
+    if (packagesBack && ListMode() == kListModePackages && !AccList->isVisible()) {
+        ShowTab(1);
+        ShowPackageList(kStatusOk, PackageListReply);
+    }
     UpdateListControls();
     if (ListMode() == kListModeAccounts && AccList->isVisible())
         FilterPanel->show();
@@ -61,11 +107,13 @@
 void TParlomarClientMainForm::FetchDone(std::uint8_t kind, const HttpReply& reply,
                                         std::shared_ptr<const TAccountValues> accounts, bool show) {
     if (!SignedIn()) {
+        DropHeldPackages(*lists_);
         UpdateListControls();
         return;
     }
     if (reply.status == kStatusOk &&
         (accounts ? accounts->SignedOut(reply.httpStatus) : IsSignedOutReply(reply.text, reply.httpStatus))) {
+        DropHeldPackages(*lists_); // the lists of this sign-in end with it
         ReturnToSignIn();
         return;
     }
@@ -76,6 +124,7 @@
         settingQuery_ = false;
     }
     if (kind == kFetchPackages) {
+        DropHeldPackages(*lists_); // the fetch ended by itself: its outcome counts, a failure too
         PackageListReply = reply.text;
         ListState.packageReplyStored = reply.status == kStatusOk && !reply.text.empty();
         Report("packages stored");
